Saving a replay with overwrite deletes the existing recording before the new one is moved to its name. If that move then fails, for example because the temporary recording is missing or access is denied, the player gets a failure text and the old recording is gone as well.

A failed overwriting save should leave the old recording under its own name. If it cannot be put back, it should be kept and a message should say where it is. Successful saves, saves without overwrite and the existing failure texts should stay as they are.

The trouble is in the order of two steps in SaveRecordingAs. When the candidate path is already a regular file and overwrite is set, the code calls platform::DeletePath(path) and then std::rename(temp, path.c_str()). The delete cannot be undone, and the rename is the step that can fail. When it fails, the function sets failure from RenameFailureText(errno) and returns false, which the caller reads as "nothing was saved". By then the old recording has already been destroyed.

A concrete case shows it. Take folder "replays", name "lap", extension "spr" and overwrite true, with an existing replays/lap.spr and a temporary recording that is no longer there. At present replays/lap.spr is deleted, the rename fails with ENOENT, and the result is false with "Not found". The player asked for a replacement, got none, and lost the file that was to be replaced.

There is a second way into the same loss. If the chosen name leads to the temporary file itself, the delete removes the new recording, and the rename that follows finds nothing to move. Whether a caller can get there depends on how it names its temporary file, which I would still have to check. The single-player and multiplayer replay code both pass the overwrite choice through to this function, so a repair here serves both.

The rule I want is that the old file may only be destroyed once the new one has its name. The simplest candidate is to drop the delete and let std::rename replace the target. On POSIX systems that works and is atomic. However, the C++ standard leaves the result implementation-defined when the target exists, and the present comment says outright that the path should be free for the rename.

Letter case is a further argument against the plain rename. The platform layer looks paths up case-insensitively when reading, so IsRegularFile can answer true for "lap.spr" when the disk holds "Lap.spr". A plain rename on a case-sensitive file system would then create a second file beside the old one and replace nothing. So I would rather move the old file out of the way explicitly, under the name it really has.

The shape I choose is therefore to set the old recording aside, move the new one in, and then delete the old one. If anything fails in between, the old one moves back. The spare name is in the same folder, because it is the original path with ".old" appended. Setting aside is then an ordinary rename that copies no data, and it needs the same access to the folder that the delete needed.

I put the moving back into the destructor of a small class, ReplacedRecording, local to the source file. The object is declared once per pass of the loop, before the check for an existing file. A return that has not called Discard restores the file, so a later exit added to this function cannot forget it. An object that never set anything aside has an empty spare_ and does nothing, which covers the ordinary save to a free name and the continue that moves on to the next number.

One detail about errno matters here. Moving the old file back makes system calls of its own, and they can change errno. The failure text is chosen by RenameFailureText(errno) before the return statement, and the destructor runs only when the scope is left. The caller therefore still gets the reason for the failed save and not some leftover from the restore. That order deserves a comment, because nothing else in the code makes it obvious.

With the first example, the new code moves replays/lap.spr to replays/lap.spr.old, the rename of the temporary file fails with ENOENT, failure becomes "Not found", and the destructor moves the old file back to replays/lap.spr. The result and the text are the same as before, but the recording is still there. If the temporary file is present, it takes the name replays/lap.spr, savedName receives "lap", failure becomes nullptr, and Discard deletes replays/lap.spr.old. When the name leads to the temporary file itself, the save still fails with "Not found", but the recording returns to its place.

The spare name can be taken already, for instance by a file that an interrupted save left behind. That leftover may be somebody's only copy, so it must not be overwritten. I try ".old", then ".old2" and so on up to ".old99", and I count both files and folders as taken. If all 99 are taken, the save is refused with the existing text "Unknown error" and the old recording has not moved. The added ending also means that the file no longer ends in the replay extension, so it should probably stay out of the replay lists.

Setting aside can itself fail. At present the result of DeletePath is ignored and the rename is tried regardless. I return the matching failure text instead, because going on would mean writing over a file that the code has just failed to protect. Renaming a file away and deleting it depend on the same folder permissions, so I expect this to refuse practically no save that succeeds today.

Putting the file back uses platform::RenameNoOverwrite, which declines when the target exists. Another program could have created a file at the path in the meantime, and destroying that one would repeat the mistake I am fixing. If the move back does not succeed, the old recording stays under its spare name, and a line through ShowMessageLine gives that path. Without the line, the player would only see that the recording is missing.

A crash between the two renames is not fully covered. The old recording is then left as replays/lap.spr.old and has to be renamed by hand. That is still better than the present order, where a crash at the same point leaves no old file at all. I do not add an automatic recovery, because guessing which leftover belongs to which save could do more harm than good.

A test should pin down four things. An overwriting save with a missing temporary file returns false with "Not found" and leaves the old file's bytes unchanged under its name. A successful overwrite leaves the new bytes there and no ".old" file. A ".old" file that existed beforehand survives both outcomes. A save without overwrite still goes to the "_2" name and leaves the first file alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/binary_stream.h"
 #include "core/message_sink.h"
@@ -17,7 +18,8 @@
 // Names, saves, loads and encodes replay files for both replay kinds. Loading goes from a name
 // check through ReadReplayFile, which fills a byte vector that a ReplayReader can then walk, while
 // ReplayWriter builds the same little-endian layout in memory. Names are checked before they
-// become part of a path. The reader never moves past its data and remembers a failure, so callers
+// become part of a path. A save that replaces a recording keeps the old one until the new one has
+// its name. The reader never moves past its data and remembers a failure, so callers
 // can read a whole record and test Failed once. Upper changes only a to z and does not depend on
 // the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -31,6 +33,64 @@
         default: return "Unknown error";
     }
 }
+
+// Whether a file or a folder already has this path.
+bool IsPathTaken(const std::string& path) { return platform::IsRegularFile(path) || platform::IsFolder(path); }
+
+// "lap.spr" gives "lap.spr.old", or "lap.spr.old2", "lap.spr.old3" ... while earlier ones are taken: a
+// leftover of an interrupted save may be the only copy of a recording, so it is never reused. The
+// name no longer ends in the replay extension. Empty when all 99 names are taken.
+std::string FreeSpareName(const std::string& path) {
+    for (int n = 1; n < 100; ++n) {
+        std::string spare = path + ".old";
+        if (n > 1) spare += std::to_string(n);
+        if (!IsPathTaken(spare)) return spare;
+    }
+    return std::string();
+}
+
+// The recording that an overwriting save is about to replace. SetAside moves it to a spare name in the
+// same folder, which frees its path without destroying it. After that either Discard deletes it,
+// because the new recording is in place, or the destructor moves it back, so that no exit of the
+// save can forget it. An object that has set nothing aside does nothing.
+class ReplacedRecording {
+public:
+    ReplacedRecording() = default;
+    ReplacedRecording(const ReplacedRecording&) = delete;
+    ReplacedRecording& operator=(const ReplacedRecording&) = delete;
+
+    ~ReplacedRecording() {
+        if (spare_.empty()) return;
+        // Never over another file: when something else has taken the path meanwhile, the old recording
+        // stays under its spare name, and the player is told where it is.
+        if (!platform::RenameNoOverwrite(spare_, original_)) {
+            ShowMessageLine(MessageKind::Error, "Old recording kept as %s", spare_.c_str());
+        }
+    }
+
+    // Null on success, else the failure text; the recording then still has its own name.
+    const char* SetAside(const std::string& path) {
+        // std::rename needs the name as it is on disk, which can differ from path in letter case.
+        const std::string original = platform::ResolvePath(path);
+        const std::string spare = FreeSpareName(original);
+        if (spare.empty()) return "Unknown error";
+        if (std::rename(original.c_str(), spare.c_str()) != 0) return RenameFailureText(errno);
+        original_ = original;
+        spare_ = spare;
+        return nullptr;
+    }
+
+    // The new recording has its name: the old one is no longer needed.
+    void Discard() {
+        if (spare_.empty()) return;
+        platform::DeletePath(spare_);
+        spare_.clear();
+    }
+
+private:
+    std::string original_;  // where the recording belongs
+    std::string spare_;     // where it waits; empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -45,6 +105,9 @@
     out[3] = variants[race.configurationFlags & 3];
 }
 
+// A failed save costs no recording. With overwrite the existing file is only set aside until the
+// temporary recording has taken its name, and it is deleted after that; when the save fails it goes
+// back to where it was.
 bool SaveRecordingAs(const char* temp, const char* folder, const char* extension, const char* name, bool overwrite,
                      char* savedName, const char*& failure) {
     // Preset for the two exits that set no text of their own: an empty name, and all 999
@@ -69,17 +132,27 @@
             return false;
         }
         std::string path = std::string(folder) + "/" + candidate + "." + extension;
+        // Lives until the end of this pass: a return that has not discarded the old recording puts it
+        // back.
+        ReplacedRecording replaced;
         if (platform::IsRegularFile(path)) {
-            // Moves on to the next number; with overwrite the existing file is deleted so that the
+            // Moves on to the next number; with overwrite the existing file is set aside so that the
             // rename finds the path free.
             if (!overwrite) continue;
-            platform::DeletePath(path);
+            if (const char* refusal = replaced.SetAside(path)) {
+                failure = refusal;
+                return false;
+            }
         }
         if (std::rename(temp, path.c_str()) != 0) {
+            // Read before replaced goes out of scope, because putting the old recording back can
+            // change errno.
             failure = RenameFailureText(errno);
             return false;
         }
         if (savedName) CopyFixedText(savedName, candidate, ReplayNameLimit);
+        // Only now is the old recording really replaced.
+        replaced.Discard();
         failure = nullptr;
         return true;
     }
